The damage test for the wtmp reader damages one place per log, and that log is a single file of boots. It compares times and skipped bytes, and says nothing about logins, rotated files or CheckWtmpFile. Real logs can be torn several times and hold mixed records. Cover logs damaged in several places, long stray runs, damage among logins, logouts and shutdowns, damage in rotated files, and a partial record appended during a read. Check surviving events and skip counts, and that CheckWtmpFile accepts the damaged ten-boot logs. Keep every existing case.

The damage table describes a case with At, Cut and Inserted, so each row can express exactly one damaged place. The loop builds the file from the first At bytes, then the stray bytes, then the rest of the original from At + Cut. The reader is then compared against ExpectedTimes(10, c.Lost) and a skip count. That is a good check of one tear, but a log that survives several power losses has several tears. A reader could recover correctly once and still miscount on the second recovery.

The cause is the shape of the table, not the expectations. ExpectedTimes already accepts any number of lost indexes, and the skip formula already multiplies c.Lost.size() by the record size. Only the description of the damage is singular. I therefore make the damage a small struct of its own, give each row a vector of them, and move the construction of the bytes into a helper that other tests can share.

Damaged takes offsets in the sound file, ordered from start to end. It copies up to each At, writes the stray letters, and continues from At + Cut. I prefer offsets in the sound file to offsets in the result, because a row then reads as a record index times kSize plus a position inside that record. An earlier insertion does not shift the later numbers. With one damage the output is the same bytes as the present loop builds.

The skip count becomes a helper too. Each lost record contributes its 384 bytes, the cut bytes are gone from the file, and the inserted bytes come on top. For the present row that cuts record 4 to its first 200 bytes, the formula gives 384 - 184, which is 200. The same row in the new form gives the same 200, so the existing cases keep their meaning.

A row that the present struct cannot hold is records 2 and 7 both cut short, one to 200 bytes and the other to 30. The new row lists two damages, expects indexes 2 and 7 to be missing, and expects 768 - 184 - 354 = 230 skipped bytes. A reader that kept only the count of its latest gap would report 200 or 30 and fail.

Neighbouring damage deserves its own row, because recovery then has no sound record between the two gaps. Records 4 and 5 are cut to 200 and 100 bytes, leaving 300 bytes that hold no whole record. Any record-sized span ending there has to begin in record 3. Such a span, when it ends more than 52 bytes into them, has the type byte of record 4 inside its host field after zeros, which the plausibility rule rejects. The expected count is 300.

The choice of stray bytes matters. A zeroed region is tempting as a model of a power loss, but a record of type 0 is plausible, so zero bytes can look like a record. The expected result would then rest on details of the plausibility check rather than on the rule this test is about. I keep the repeating letters that the loop already uses, which give an unknown type wherever a span starts among them.

Long runs are the next gap. The longest run in the table is 300 bytes, and it stands before the first record, so no stray run is as long as one record. I add 1000 stray bytes between two records, and runs of 40 records' worth at each end. The 40 is deliberate: CheckWtmpFile looks at the first and the last 33 records' worth of a file, so each of these rows leaves one end without any record.

That makes it natural to ask CheckWtmpFile about every file in the table. Its contract is to refuse a file as no log only when neither end holds a plausible record, and each of these files has sound records near at least one end. The expected error text is therefore empty for every row. This ties the acceptance check to the reader: a damaged log that the reader can still read must not be turned away before reading starts.

Boots alone show which times survive, but not whether names and kinds stay with their records. The new mixed log has boots, logins, logouts and a shutdown. Login 4 is cut to 60 bytes, which still include the user name bob at offset 44, so a reader that trusted the fragment would return a login that is no longer whole. The expected events are listed by kind, time and user, and the skip count is 60 + 100 + 300 = 460.

The logouts in that log also pin down a distinction. A logout is a whole record that the scan does not use, so it must yield no event and must not be counted as skipped. I compare User only for ekUser events, because the field has no stated meaning for the other kinds. Each damaged place follows a boot record, so the spans the reader has to reject start in the same kind of record as in the table.

Rotation adds another boundary. The report is about the reads since the last Open, so damage in two files of one history must add up. The newest file loses its last record with 150 bytes left, and the middle file has 120 bytes of its first record plus 77 stray bytes, which makes 347. The oldest file is sound and must still be reached. Reading the same source again must give 347, not twice that. ExpectedTimes gains a start time, defaulted to 1,000,000, so each file can have its own range.

In the test that changes a log under an open reader, the growing case appends a whole 384-byte record. A writer can also be caught in the middle of a record, so I append only the first 100 bytes as well. The reader is already past the old end, so the remaining 3990 events must come, with no failure and no skipped bytes. The comment there speaks of an appended record, which is no longer accurate for both cases, so it has to change with them.

I leave the reader and its headers alone, since these expectations follow from its documented behaviour. The one thing still to be checked is the time the long runs take, because the reader probably steps back byte by byte through them. At 15,360 bytes per run that should be small. Existing rows keep their labels, so a failure still names the same case.

@@ -3,8 +3,10 @@
  * damaged, rotated or changed while open, and read newest first through ReadAllEvents. The
  * source's ReadReport gives the skipped byte count and any failure text. Boots, Times and
  * ExpectedTimes let a test compare exactly which records survived, since every boot is one event
- * with a known time. The last tests check record-level pieces on their own: the plausibility of
- * each field, the range of record types that makes a file a log, and how SafeLogText makes account
+ * with a known time. Damaged builds a file with damage in any number of places, and BytesToSkip
+ * gives the skipped byte count that such a file must lead to. The last tests check record-level
+ * pieces on their own: the plausibility of each field, the range of record types that makes a file
+ * a log, and how SafeLogText makes account
  * names safe to show.
  */
 #include <gtest/gtest.h>
@@ -42,19 +44,50 @@
     return times;
 }
 
-// The times of Boots(count) newest first, without those at the given indexes.
-std::vector<std::uint32_t> ExpectedTimes(int count, std::vector<int> lost = {}) {
+// The times of Boots(count, t0) newest first, without those at the given indexes.
+std::vector<std::uint32_t> ExpectedTimes(int count, std::vector<int> lost = {},
+                                         std::int64_t t0 = 1'000'000) {
     std::vector<std::uint32_t> times;
-    // Counting down matches the newest-first order of the source. The times are rebuilt from a
-    // start of 1,000,000, so this fits only files made with Boots(count) and its default t0.
+    // Counting down matches the newest-first order of the source.
     for (int i = count - 1; i >= 0; --i)
         if (std::find(lost.begin(), lost.end(), i) == lost.end())
-            times.push_back(static_cast<std::uint32_t>(1'000'000 + 100 * i));
+            times.push_back(static_cast<std::uint32_t>(t0 + 100 * i));
     return times;
 }
 
-// Builds each damaged file from the bytes of ten boots: the first At bytes, then Inserted stray
-// bytes, then the original from At + Cut onward. A record is lost only where the damage falls
+// Damage to one place of a file.
+struct TDamage {
+    std::size_t At;        // where it starts, as an offset in the sound file
+    std::size_t Cut;       // bytes of the sound file removed there
+    std::size_t Inserted;  // stray bytes put there
+};
+
+// The bytes of whole with all the damages done. They are given from the start of the file to its
+// end and do not overlap.
+std::vector<std::uint8_t> Damaged(const std::vector<std::uint8_t>& whole,
+                                  const std::vector<TDamage>& damages) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t from = 0;
+    for (const TDamage& d : damages) {
+        bytes.insert(bytes.end(), whole.begin() + from, whole.begin() + d.At);
+        // Letters, not zeros: a run of zeros can pass for a record of type 0.
+        for (std::size_t i = 0; i < d.Inserted; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(0x41 + i % 26));
+        from = d.At + d.Cut;
+    }
+    bytes.insert(bytes.end(), whole.begin() + from, whole.end());
+    return bytes;
+}
+
+// Bytes the reader has to skip: what is left of each lost record plus the stray bytes. A record
+// cut to 200 bytes gives 384 - 184 = 200; 100 stray bytes inside a record give 384 + 100 = 484.
+std::uint64_t BytesToSkip(std::size_t lostRecords, const std::vector<TDamage>& damages) {
+    std::uint64_t bytes = lostRecords * kWtmpRecordSize;
+    for (const TDamage& d : damages) bytes = bytes + d.Inserted - d.Cut;
+    return bytes;
+}
+
+// Damages the bytes of ten boots in one or more places. A record is lost only where damage falls
 // inside it. Stray bytes on a record boundary, or at either end of the file, cost no record.
 TEST(WtmpReader, TornOrStrayBytesLoseOnlyTheRecordsTheyOverlap) {
     // The record size; every damage offset below is a multiple of it plus a position inside a
@@ -63,37 +96,44 @@
     const std::vector<std::uint8_t> whole = WtmpBytes(Boots(10));
     struct TCase {
         const char* What;
-        std::size_t At;         // where the damage starts
-        std::size_t Cut;        // bytes of the original removed there
-        std::size_t Inserted;   // stray bytes put there
+        std::vector<TDamage> Damages;
         std::vector<int> Lost;  // records no longer readable
     } cases[] = {
-        {"record 4 cut to its first 200 bytes", 4 * kSize + 200, kSize - 200, 0, {4}},
-        {"record 4 cut to its first 4 bytes", 4 * kSize + 4, kSize - 4, 0, {4}},
-        {"record 4 cut to its first 383 bytes", 4 * kSize + 383, 1, 0, {4}},
-        {"the last record cut short", 9 * kSize + 100, kSize - 100, 0, {9}},
-        {"the first record cut short", 120, kSize - 120, 0, {0}},
-        {"100 stray bytes between records", 5 * kSize, 0, 100, {}},
-        {"1 stray byte between records", 5 * kSize, 0, 1, {}},
-        {"100 stray bytes inside record 6", 6 * kSize + 50, 0, 100, {6}},
-        {"stray bytes after the last record", 10 * kSize, 0, 77, {}},
-        {"stray bytes before the first record", 0, 0, 300, {}},
+        {"record 4 cut to its first 200 bytes", {{4 * kSize + 200, kSize - 200, 0}}, {4}},
+        {"record 4 cut to its first 4 bytes", {{4 * kSize + 4, kSize - 4, 0}}, {4}},
+        {"record 4 cut to its first 383 bytes", {{4 * kSize + 383, 1, 0}}, {4}},
+        {"the last record cut short", {{9 * kSize + 100, kSize - 100, 0}}, {9}},
+        {"the first record cut short", {{120, kSize - 120, 0}}, {0}},
+        {"100 stray bytes between records", {{5 * kSize, 0, 100}}, {}},
+        {"1 stray byte between records", {{5 * kSize, 0, 1}}, {}},
+        {"100 stray bytes inside record 6", {{6 * kSize + 50, 0, 100}}, {6}},
+        {"stray bytes after the last record", {{10 * kSize, 0, 77}}, {}},
+        {"stray bytes before the first record", {{0, 0, 300}}, {}},
+        {"records 2 and 7 both cut short",
+         {{2 * kSize + 200, kSize - 200, 0}, {7 * kSize + 30, kSize - 30, 0}},
+         {2, 7}},
+        {"records 4 and 5 cut short, one after the other",
+         {{4 * kSize + 200, kSize - 200, 0}, {5 * kSize + 100, kSize - 100, 0}},
+         {4, 5}},
+        {"stray bytes on both sides of record 5", {{5 * kSize, 0, 100}, {6 * kSize, 0, 50}}, {}},
+        {"stray bytes at both ends and record 3 cut short",
+         {{0, 0, 300}, {3 * kSize + 383, 1, 0}, {10 * kSize, 0, 77}},
+         {3}},
+        {"1000 stray bytes between records", {{5 * kSize, 0, 1000}}, {}},
+        // More than the 33 records' worth that CheckWtmpFile looks at from either end.
+        {"40 records' worth of stray bytes at the start", {{0, 0, 40 * kSize}}, {}},
+        {"40 records' worth of stray bytes at the end", {{10 * kSize, 0, 40 * kSize}}, {}},
     };
     TTempDir dir;
     for (const TCase& c : cases) {
-        std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + c.At);
-        for (std::size_t i = 0; i < c.Inserted; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(0x41 + i % 26));
-        bytes.insert(bytes.end(), whole.begin() + c.At + c.Cut, whole.end());
         // WriteFile replaces the same path each time, so every case reads only its own bytes.
-        TWtmpEventSource source(dir.WriteFile("wtmp", bytes));
+        const std::string path = dir.WriteFile("wtmp", Damaged(whole, c.Damages));
+        // A log that can still be read must not be refused beforehand.
+        EXPECT_EQ(ErrorText(CheckWtmpFile(path)), "") << c.What;
+        TWtmpEventSource source(path);
         EXPECT_EQ(Times(ReadAllEvents(source)), ExpectedTimes(10, c.Lost)) << c.What;
-        // Bytes the reader has to skip: the untouched remainder of each lost record plus the stray
-        // bytes. For the 200-byte cut this is 384 - 184 + 0 = 200; for 100 stray bytes inside
-        // record 6 it is 384 - 0 + 100 = 484; for stray bytes between records it is just 100. The
-        // subtraction is unsigned, which works because every case that cuts also loses a record.
-        std::uint64_t lostBytes = c.Lost.size() * kSize - c.Cut + c.Inserted;
-        EXPECT_EQ(source.ReadReport().SkippedBytes, lostBytes) << c.What;
+        EXPECT_EQ(source.ReadReport().SkippedBytes, BytesToSkip(c.Lost.size(), c.Damages))
+            << c.What;
         // Damage is counted in SkippedBytes, not reported as a failure.
         EXPECT_EQ(source.ReadReport().Failure, "") << c.What;
     }
@@ -112,6 +152,56 @@
     std::vector<TReadEvent> events = ReadAllEvents(source);
     EXPECT_EQ(events.size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(source.ReadReport().SkippedBytes, 100u);
+}
+
+// Two logins are torn and stray bytes stand before a third. The other events keep their kind, time
+// and user. The logouts are whole records that the scan does not use: no events, nothing skipped.
+TEST(WtmpReader, DamageLeavesTheKindsAndUsersOfOtherRecordsAlone) {
+    constexpr std::size_t kSize = kWtmpRecordSize;
+    const std::vector<std::uint8_t> whole = WtmpBytes({
+        BootEntry(1'000'000),
+        LoginEntry("alice", 1'000'100),
+        LogoutEntry(1'000'200),
+        BootEntry(1'000'300),
+        LoginEntry("bob", 1'000'400),
+        LoginEntry("carol", 1'000'500),
+        ShutdownEntry(1'000'600),
+        BootEntry(1'000'700),
+        LoginEntry("dave", 1'000'800),
+        LogoutEntry(1'000'900),
+        BootEntry(1'001'000),
+        LoginEntry("erin", 1'001'100),
+    });
+    // The 60 bytes left of bob's login still hold the name, but no whole record.
+    const std::vector<TDamage> damages = {{4 * kSize + 60, kSize - 60, 0},
+                                          {8 * kSize, 0, 100},
+                                          {11 * kSize + 300, kSize - 300, 0}};
+    struct TExpected {
+        TEventKind Kind;
+        std::int64_t Utc;
+        const char* User;  // compared for logins only
+    } expected[] = {
+        {ekBoot, 1'001'000, ""},     {ekUser, 1'000'800, "dave"},  {ekBoot, 1'000'700, ""},
+        {ekShutdown, 1'000'600, ""}, {ekUser, 1'000'500, "carol"}, {ekBoot, 1'000'300, ""},
+        {ekUser, 1'000'100, "alice"}, {ekBoot, 1'000'000, ""},
+    };
+    TTempDir dir;
+    TWtmpEventSource source(dir.WriteFile("wtmp", Damaged(whole, damages)));
+    ASSERT_TRUE(source.Open());
+    TLogEvent event;
+    for (const TExpected& e : expected) {
+        ASSERT_TRUE(source.Next(event)) << e.Utc;
+        EXPECT_EQ(event.Kind, e.Kind) << e.Utc;
+        EXPECT_EQ(event.Utc, e.Utc);
+        if (e.Kind == ekUser) {
+            EXPECT_EQ(event.User, e.User) << e.Utc;
+        }
+    }
+    EXPECT_FALSE(source.Next(event));
+    // 60 and 300 bytes of the torn logins and the 100 stray bytes.
+    EXPECT_EQ(source.ReadReport().SkippedBytes, 460u);
+    EXPECT_EQ(source.ReadReport().Failure, "");
+    source.Close();
 }
 
 TEST(WtmpReader, TimesAreUnsignedAndReadPast2038) {
@@ -145,6 +235,30 @@
     // missing file.
     EXPECT_EQ(Times(ReadAllEvents(gone)), (std::vector<std::uint32_t>{5100, 5000}));
     EXPECT_NE(gone.ReadReport().Failure.find("wtmp.2"), std::string::npos);
+}
+
+// The skip count covers all the files of one read, and damage in a file keeps no older file from
+// being read.
+TEST(WtmpReader, DamageInRotatedFilesAddsUp) {
+    constexpr std::size_t kSize = kWtmpRecordSize;
+    TTempDir dir;
+    std::string current = dir.WriteFile(
+        "wtmp", Damaged(WtmpBytes(Boots(3, 5'000'000)), {{2 * kSize + 150, kSize - 150, 0}}));
+    std::string rotated =
+        dir.WriteFile("wtmp.1", Damaged(WtmpBytes(Boots(3, 3'000'000)),
+                                        {{120, kSize - 120, 0}, {2 * kSize, 0, 77}}));
+    std::string oldest = dir.WriteWtmp("wtmp.2", Boots(3));
+    std::vector<std::uint32_t> expected = ExpectedTimes(3, {2}, 5'000'000);
+    for (std::uint32_t t : ExpectedTimes(3, {0}, 3'000'000)) expected.push_back(t);
+    for (std::uint32_t t : ExpectedTimes(3)) expected.push_back(t);
+
+    TWtmpEventSource source(std::vector<std::string>{current, rotated, oldest});
+    // The second read counts afresh, so it reports the same bytes and not twice as many.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(Times(ReadAllEvents(source)), expected) << read;
+        EXPECT_EQ(source.ReadReport().SkippedBytes, 150u + 120u + 77u) << read;
+        EXPECT_EQ(source.ReadReport().Failure, "") << read;
+    }
 }
 
 // The state kept between reads (position, block cache, report) starts afresh with each Open.
@@ -242,6 +356,14 @@
                  .write(reinterpret_cast<const char*>(more.data()), 384);
          },
          false},
+        {"grown by the first 100 bytes of a record",
+         [](const std::string& p) {
+             std::vector<std::uint8_t> more = WtmpBytes({BootEntry(1)});
+             // A write in progress: the rest of the record is not there yet.
+             std::ofstream(p, std::ios::app | std::ios::binary)
+                 .write(reinterpret_cast<const char*>(more.data()), 100);
+         },
+         false},
     };
     for (const TCase& c : cases) {
         TTempDir dir;
@@ -256,8 +378,10 @@
         EXPECT_EQ(!source.ReadReport().Failure.empty(), c.Reported) << c.What;
         if (!c.Reported) {
             // Growth at the end does not disturb a newest-first read already under way: the 3990
-            // records older than those read still come, and the appended one does not.
+            // records older than those read still come. What was appended, a whole record or part
+            // of one, is neither read nor counted as skipped.
             EXPECT_EQ(more, 3990) << c.What;
+            EXPECT_EQ(source.ReadReport().SkippedBytes, 0u) << c.What;
         }
         source.Close();
     }
